The ad SDK tests mostly follow ads that load, show and close as planned. Several documented controls have no case here: resetting the fill plan, the configuration a load goes out under, destroying an interstitial, closing a shown ad from code, refused shows, and unsubscribing from app-state changes. Some existing cases also stop early. One says a refused ad can be shown after the first has closed but does not try it, and the headless case ignores the closed event. Please cover these, along with unfilled app-open and banner loads, so that regressions in them are caught.

The clearest weakness is in the case about two full-screen ads. Its comment says the refused ad is not used up and can be shown once the first has closed, but the test ends at `second->isLoaded()`. That flag is only half of the claim. If the SDK kept treating the screen as taken after the first ad closed, the test would still pass, although an app would then be unable to show any further full-screen ad.

I therefore want that case to carry on. It clears `failure`, taps the first ad's close control, runs two frames, and shows the second ad again. After two more frames `failure` must still be empty, `second->showing()` true and `first->showing()` false. Clearing the string matters, because the first refusal has already filled it and the later check would otherwise fail for the wrong reason.

The headless case has a similar gap. It sees `fullScreenAdShowing()` true after 45 frames and false 10 frames later, but says nothing about what the app hears. An app that loads its next ad from `onAdClosed` depends on that event however the ad came to close. I count the event in the same test: 0 while the ad is up and 1 at the end. At 0.02 s a frame the two checks fall at 0.9 s and 1.1 s around the one-second limit, which leaves several frames for an event that arrives on a later one.

The fill plan has a `reset()` that no case calls. Resetting between complete runs would prove nothing, since the count is zero there anyway, so I reset in the middle of one. With `failuresInARow` at 2, "u" fails once and then the plan is reset. If the old count survived, the next three calls would read "-F-". Counted afresh, they read "--F", and that is the string I compare.

The request configuration needs two loads to say anything useful. Reading back what was just set would only test a setter. The SDK promises that a configuration applies to requests made after it is set, and `lastRequestConfiguration()` reports the one the last load used. So I load an interstitial with "device-1" and the child-directed tag at True, then set a second configuration with two devices and the tag at False. At that point the current configuration has both devices, while the last load must still show "device-1" and True. Only a second load moves it on.

That middle check is the one that matters. An implementation that returned the current configuration from both accessors would pass every other line, and would fail there with two devices where one is expected.

For unfilled loads, the formats report in different places: an interstitial through `onAdFailedToLoad`, a banner through `onBannerAdLoadFailed`, and an app-open ad through the error pointer of its callback. With `fill` off I start one load of each and collect the messages in a map keyed by format. All three share the same delay, and I don't want the test to depend on which answers first, so a map suits better than a list. Each entry must read "No fill.", the message the neighbouring failed-load case already expects.

In the app-open callback I check the pointer before using it and record "no error" otherwise. A wrong answer then shows up as a failed comparison and not as a crash of the whole test binary. I also check that no "TestAdBanner" object exists, because a banner puts itself up after a successful load without any call to show.

Destroying an ad differs from letting go of it. In the new case the app still holds the interstitial, so an expired pointer cannot be what silences the load; the SDK has to respect the destroyed state itself. After ten frames the handler count must be 0, `destroyed()` true and `liveAdObjects()` 0, even though the object still exists in memory.

The opposite case is an app that drops its pointer while the ad is on screen. The SDK is documented to hold an ad for as long as it is shown and to release it on closing. I reset the pointer after the show, run ten frames, and expect the ad still up with one live object. After a tap on the close control the count must fall to 0. I don't check whether a closed event reaches the dropped ad's handlers, because the SDK's description doesn't settle that, and a test should not invent the rule.

`closeFullScreenAd()` returns a bool, so both answers deserve a check. It must return false for an ad that is loaded but not yet shown, true for the shown one, and false again once that ad is gone. In between, the closed event must arrive once, as it does after a tap. Next to it I destroy a shown ad and expect the screen to be free and the canvas gone. Whether destruction also counts as closing is again left open, so I make no claim about it.

A refused show is different from the two-ads case, because here nothing else occupies the screen. I load a rewarded ad normally and then switch on `failShows` through `behaviour()`, which is meant to be changed at run time. Forty frames are 0.8 s, longer than the half second that `quick()` gives a reward. If the ad had started playing after all, "opening" or "reward" would appear in the list beside "failed". I leave out whether the ad stays loaded, because that is only known for an ad refused because another one is up.

Banners refresh on their own timer, so destroying one must stop that timer as well as remove the strip. With a refresh every 2 s I let the first load in, destroy the banner and run 110 frames, which is 2.2 s. A banner whose timer was still running would report a second load in that time, so the count has to stay at 1.

The app-state case uses three subscribers. The first unsubscribes before the pause and must keep just its initial "Foreground". The second stays and hears "Foreground", "Background", "Foreground". The third joins during the pause and must start from "Background", not from a fixed first state, then hear the return. I compare the lists after the app has resumed and two more frames have run. I considered a shared helper for the repeated service setup, but every `MobileAdsTest` case here builds its own `SdkWorld` and service, and reworking the old cases would hide what is new. The new tests therefore follow the same shape.

@@ -27,6 +27,21 @@
     // stands in its run.
     b.fill = false;
     EXPECT_FALSE(plan.nextFills(b, "u"));
+}
+
+// The reset comes after the first of the two failures that "u" has to go through. Had the count
+// been kept, the three calls after it would read dash, F, dash; counted afresh they read two
+// dashes and then F.
+TEST(FillPlanTest, ResetStartsTheRunOver) {
+    AdNetworkBehaviour b;
+    b.failuresInARow = 2;
+    FillPlan plan;
+    EXPECT_FALSE(plan.nextFills(b, "u"));
+    plan.reset();
+    std::string seen;
+    for (int i = 0; i < 3; ++i)
+        seen += plan.nextFills(b, "u") ? 'F' : '-';
+    EXPECT_EQ(seen, "--F");
 }
 
 // Both calls read the same settings and differ only in the headless flag. With it,
@@ -68,6 +83,32 @@
     EXPECT_EQ(ads.loadRequests(AdFormat::Interstitial), 1);
 }
 
+// The configuration changes between two loads. The change must not rewrite what the first load
+// went out under; only the second load carries it.
+TEST(MobileAdsTest, ALoadGoesOutUnderTheConfigurationSetBeforeIt) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    RequestConfiguration config;
+    config.testDeviceIds = {"device-1"};
+    config.tagForChildDirectedTreatment = RequestTag::True;
+    ads.setRequestConfiguration(config);
+    auto first = ads.createInterstitialAd("a");
+    first->loadAd({});
+    w.frames(10);
+    config.testDeviceIds = {"device-1", "device-2"};
+    config.tagForChildDirectedTreatment = RequestTag::False;
+    ads.setRequestConfiguration(config);
+    EXPECT_EQ(ads.requestConfiguration().testDeviceIds, config.testDeviceIds);
+    EXPECT_EQ(ads.lastRequestConfiguration().testDeviceIds,
+              (std::vector<std::string>{"device-1"}));
+    EXPECT_EQ(ads.lastRequestConfiguration().tagForChildDirectedTreatment, RequestTag::True);
+    auto second = ads.createInterstitialAd("b");
+    second->loadAd({});
+    w.frames(10);
+    EXPECT_EQ(ads.lastRequestConfiguration().testDeviceIds, config.testDeviceIds);
+    EXPECT_EQ(ads.lastRequestConfiguration().tagForChildDirectedTreatment, RequestTag::False);
+}
+
 // One failure in a row means the first load fails and the second fills. Each wait of ten frames is
 // 0.2 s, twice the load delay, so the first answer is in before the same ad object is asked to
 // load again.
@@ -85,6 +126,31 @@
     ad->loadAd({});
     w.frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"failed No fill.", "loaded"}));
+}
+
+// The three loads have the same delay, so the errors are kept by format: the order in which they
+// arrive is not part of what is checked.
+TEST(MobileAdsTest, UnfilledLoadsAreReportedInEachFormatsOwnWay) {
+    SdkWorld w;
+    AdNetworkBehaviour b = quick();
+    b.fill = false;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, b));
+    std::map<std::string, std::string> errors;
+    auto interstitial = ads.createInterstitialAd("a");
+    interstitial->onAdFailedToLoad.add([&](const AdError& e) { errors["full"] = e.message; });
+    auto banner = ads.createBannerView("b", AdSize{}, AdPosition::Bottom);
+    banner->onBannerAdLoadFailed.add([&](const AdError& e) { errors["banner"] = e.message; });
+    interstitial->loadAd({});
+    banner->loadAd({});
+    ads.loadAppOpenAd("c", ScreenOrientation::Portrait, {},
+                      [&](std::shared_ptr<AppOpenAd>, const AdError* e) {
+                          errors["open"] = e ? e->message : std::string("no error");
+                      });
+    w.frames(10);
+    EXPECT_EQ(errors, (std::map<std::string, std::string>{
+                          {"full", "No fill."}, {"banner", "No fill."}, {"open", "No fill."}}));
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_EQ(w.engine.find("TestAdBanner"), nullptr) << "there is no banner to put up";
 }
 
 // The ad goes out of scope while its load is still under way. The pending load must neither keep
@@ -107,6 +173,41 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Here the app still holds the ad, so the silence comes from destroy and not from an object that
+// is gone.
+TEST(MobileAdsTest, ADestroyedAdAnswersNothingWhileTheAppStillHoldsIt) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    int heard = 0;
+    auto ad = ads.createInterstitialAd("unit");
+    ad->onAdLoaded.add([&] { ++heard; });
+    ad->loadAd({});
+    ad->destroy();
+    w.frames(10);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_EQ(ads.liveAdObjects(), 0);
+}
+
+// While an ad is on screen the SDK holds it too, so the app's letting go must not take it away
+// from the user. Closing it ends that hold.
+TEST(MobileAdsTest, AShownAdOutlivesTheAppsPointerUntilItCloses) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    auto ad = ads.createInterstitialAd("unit");
+    ad->loadAd({});
+    w.frames(10);
+    ad->show();
+    w.frames(1);
+    ad.reset();
+    w.frames(10);
+    EXPECT_TRUE(ads.fullScreenAdShowing());
+    EXPECT_EQ(ads.liveAdObjects(), 1);
+    ASSERT_TRUE(w.tap("TestAdClose"));
+    w.frames(3);
+    EXPECT_EQ(ads.liveAdObjects(), 0);
+}
+
 // quick() sets autoCloseSeconds to 0, so time alone does not end the showing. The 200 frames make
 // 4 s of waiting before the close control is used.
 TEST(MobileAdsTest, AShownAdStaysUntilItsCloseControlIsTapped) {
@@ -135,6 +236,41 @@
     EXPECT_EQ(w.engine.find("TestAdCanvas"), nullptr);
 }
 
+// closeFullScreenAd does what a tap on the close control does, and its answer tells whether there
+// was an ad to close.
+TEST(MobileAdsTest, CodeClosesTheShownAdAsATapWould) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    auto ad = ads.createInterstitialAd("unit");
+    int closed = 0;
+    ad->onAdClosed.add([&] { ++closed; });
+    ad->loadAd({});
+    w.frames(10);
+    EXPECT_FALSE(ads.closeFullScreenAd()) << "loaded, but not on screen yet";
+    ad->show();
+    w.frames(1);
+    EXPECT_TRUE(ads.closeFullScreenAd());
+    w.frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.engine.find("TestAdCanvas"), nullptr);
+    EXPECT_FALSE(ads.closeFullScreenAd()) << "nothing is left to close";
+}
+
+TEST(MobileAdsTest, DestroyingAShownAdTakesItOffTheScreen) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    auto ad = ads.createInterstitialAd("unit");
+    ad->loadAd({});
+    w.frames(10);
+    ad->show();
+    w.frames(1);
+    ASSERT_TRUE(ads.fullScreenAdShowing());
+    ad->destroy();
+    w.frames(2);
+    EXPECT_FALSE(ads.fullScreenAdShowing());
+    EXPECT_EQ(w.engine.find("TestAdCanvas"), nullptr);
+}
+
 TEST(MobileAdsTest, HeadlessAdsCloseByThemselves) {
     SdkWorld w;
     AdNetworkBehaviour b = quick();
@@ -144,10 +280,14 @@
     ad->loadAd({});
     w.frames(10);
     ad->show();
+    int closed = 0;
+    ad->onAdClosed.add([&] { ++closed; });
     w.frames(45);
     EXPECT_TRUE(ads.fullScreenAdShowing());
+    EXPECT_EQ(closed, 0);
     w.frames(10);
     EXPECT_FALSE(ads.fullScreenAdShowing());
+    EXPECT_EQ(closed, 1) << "the app hears of it as it does after a tap";
 }
 
 TEST(MobileAdsTest, RewardedAdsCountDownThenEarnTheirReward) {
@@ -174,6 +314,27 @@
               "Reward earned - close the ad");
 }
 
+// The load fills as usual and only the show is refused. The 40 frames are 0.8 s, longer than the
+// reward takes, so an ad that played unseen would give itself away by its reward.
+TEST(MobileAdsTest, ARefusedShowIsReportedAndLeavesTheScreenEmpty) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    auto ad = ads.createRewardedAd("unit");
+    std::vector<std::string> events;
+    ad->onAdOpening.add([&] { events.push_back("opening"); });
+    ad->onAdFailedToShow.add([&](const AdError&) { events.push_back("failed"); });
+    ad->onUserEarnedReward.add([&](const Reward&) { events.push_back("reward"); });
+    ad->loadAd({});
+    w.frames(10);
+    ASSERT_TRUE(ad->isLoaded());
+    ads.behaviour().failShows = true;
+    ad->show();
+    w.frames(40);
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(ads.fullScreenAdShowing());
+    EXPECT_EQ(w.engine.find("TestAdCanvas"), nullptr);
+}
+
 // Both ads are loaded before either is shown, so the second can fail only because the screen is
 // taken. The refusal comes as an event, and the ad is not used up: it can be shown once the first
 // has closed.
@@ -192,6 +353,15 @@
     w.frames(2);
     EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(second->isLoaded()) << "the failed one keeps its ad";
+    // Cleared, so that a second refusal could not hide behind the text of the first.
+    failure.clear();
+    ASSERT_TRUE(w.tap("TestAdClose"));
+    w.frames(2);
+    second->show();
+    w.frames(2);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(second->showing());
+    EXPECT_FALSE(first->showing());
 }
 
 TEST(MobileAdsTest, AppOpenAdsLoadThroughACallback) {
@@ -264,6 +434,24 @@
     EXPECT_EQ(w.engine.find("TestAdBanner"), nullptr);
 }
 
+// The 110 frames after destroy are 2.2 s, in which a living banner would have refreshed once.
+TEST(MobileAdsTest, ADestroyedBannerStopsRefreshing) {
+    SdkWorld w;
+    AdNetworkBehaviour b = quick();
+    b.bannerRefreshSeconds = 2;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, b));
+    auto banner = ads.createBannerView("unit", AdSize{}, AdPosition::Bottom);
+    int loads = 0;
+    banner->onBannerAdLoaded.add([&] { ++loads; });
+    banner->loadAd({});
+    w.frames(10);
+    ASSERT_EQ(loads, 1);
+    banner->destroy();
+    w.frames(110);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(w.engine.find("TestAdBanner"), nullptr);
+}
+
 // The first "Foreground" comes from subscribing, with no change of state behind it. Two frames
 // pass before the pause yet add a single entry, so the state is reported when it changes and not
 // on each frame.
@@ -278,6 +466,28 @@
     w.engine.setApplicationPaused(false);
     w.frames(1);
     EXPECT_EQ(states, (std::vector<std::string>{"Foreground", "Background", "Foreground"}));
+}
+
+// One subscriber leaves before the pause, one stays throughout and one joins during the pause. The
+// last starts from the state the app is in by then, not from "Foreground".
+TEST(MobileAdsTest, AppStateSubscribersComeAndGoIndependently) {
+    SdkWorld w;
+    auto& ads = w.engine.addSystemService(std::make_unique<MobileAds>(w.engine, quick()));
+    std::vector<std::string> leaving, staying, late;
+    const int id = ads.subscribeAppStateChanged(
+        [&](AppState s) { leaving.push_back(appStateName(s)); });
+    ads.subscribeAppStateChanged([&](AppState s) { staying.push_back(appStateName(s)); });
+    w.frames(2);
+    ads.unsubscribeAppStateChanged(id);
+    w.engine.setApplicationPaused(true);
+    w.frames(2);
+    ads.subscribeAppStateChanged([&](AppState s) { late.push_back(appStateName(s)); });
+    w.frames(1);
+    w.engine.setApplicationPaused(false);
+    w.frames(2);
+    EXPECT_EQ(leaving, std::vector<std::string>{"Foreground"});
+    EXPECT_EQ(staying, (std::vector<std::string>{"Foreground", "Background", "Foreground"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"Background", "Foreground"}));
 }
 
 TEST(MobileAdsTest, InitialisationAndTheMainThreadQueueRunOnLaterFrames) {
